An IRC job that names its server only through the legacy network address ignores the network the user has saved for that server. It connects without the saved nick, user name, NickServ or SASL settings, and its authentication errors end in an empty "network=". Such a job should use the saved network when host, port and TLS setting match, with the same refusals, channel list and saving of the accepted nick as a job that names its host. A legacy address without a matching saved network must still add none. Authentication errors should name the server for legacy jobs too.

The gap is in resolveIRCNetwork. It starts from an empty EnsuredNetwork and calls irc::EnsureNetwork only when trimSpace(irc.Host) is not empty. A job that carries only the legacy Network address therefore keeps a null net.network and skips the block behind the net.network != nullptr test. That block is where the job's channels are remembered, and it is probably also where the nick, the user name and the credentials are read from the saved entry.

The comment above that condition explains why: such a job has no host to save a network under. That is a fair reason for not adding an entry, but not for ignoring one that already exists. The legacy address does contain a host, a port and a TLS flag, and download::parseNetwork already reads them: "ircs://" means TLS with default port 6697, while "irc://" or a bare host means no TLS with default port 6667.

The same assumption shows up in the error texts. Both places that append "; network={}" format irc.Host. For a legacy job that string is blank, so a refusal that demands a registered nick ends in "; network=" and tells the user nothing about which server refused it. This happens whether or not the server is saved.

I want one answer to the question of which server a job means, and I want both the lookup and the error text to use it. A small JobServer record holds the host, port, TLS flag and whether the job is a legacy one, and jobServer fills it. When Host is not blank, the record takes Host, Port and TLS unchanged, so those jobs pass the same arguments to EnsureNetwork and get the same suffix as they do now.

The obvious shortcut is to parse the address and always hand the result to EnsureNetwork. I reject it because EnsureNetwork adds a network it does not find, so every legacy job for an unknown server would put a new entry in the user's configuration. Instead, jobNetwork asks irc::FindNetwork first for a legacy job and returns an empty EnsuredNetwork when there is no match. Only after a match does it call EnsureNetwork, which then normalises the entry and lists the channel as it does for other jobs. This relies on EnsureNetwork matching by host and port the way FindNetwork does, which its header suggests but which still has to be checked.

The port needs care, because parseNetwork does not check its range and FindNetwork takes an int. FindNetwork compares the port only when it is above 0, so an address ending in ":0" would match a saved network on any port. At the other end, 4294973963 becomes 6667 when it is cast to a 32-bit int and would pick an unrelated entry. For legacy jobs, jobNetwork therefore looks up only ports from 1 to 65535.

I also compare the TLS flag for legacy jobs. A saved entry describes a host, a port and whether the connection is encrypted, and its settings are meant for that connection. If the address and the entry disagree on TLS, the job continues as if nothing were saved. FindNetwork returns the first entry in list order, so with two entries for one host and port only the first is compared. I accept that, since EnsureNetwork would probably pick the same one.

An address that does not parse is not reported here. jobServer leaves the host empty, the lookup is skipped, and the transfer should refuse the address itself with "empty_network" or "invalid_port". Failing earlier in resolveIRCNetwork would only create a second place that produces those errors. The name for the error text has to be stored before the early return for a missing IRCConfig, because a server can demand a registered nick even when no configuration record is attached.

Take a job with a blank Host and an "ircs://" address without a port, for a server saved with port 6697 and TLS on. At present the blank Host skips the lookup, net.network is null and the position stays at its default of -1. With the new lines, jobServer yields that host, port 6697 and TLS true, FindNetwork returns the entry, and net.network points at it. If the server then demands a registered nick, the text ends in "network=" followed by the host, where today nothing follows the equals sign.

Now take the same job with an "irc://" address and no port. jobServer yields port 6667 and TLS false, so the entry on 6697 does not match and net.network stays null, exactly as it is now. The configuration gains no entry. The only visible difference is that an authentication error names the host.

Some effects follow from finding the entry, and users will notice them. The saved nick replaces the runner's fallback nick, and the job's channels are added to the entry. A nick that the server accepts is probably saved there too, since the hook works by the entry's position. The refusals tied to saved credentials, such as a pending NickServ registration or an unverified TLS connection, probably apply as well. I want that, because a legacy job that uses saved credentials should follow the same rules as any other job that does.

Tests should cover a legacy address that matches a saved network and receives its nick and credentials, and one with no match that leaves the network list at its previous length. They should also cover a TLS mismatch, port 0, a port above 65535, and the host in the error suffix both with and without a configuration record. A job with a normal Host should be checked to still add its network and to keep its current suffix. The suffix itself moves into one helper, withNetwork, so that the NickServ password refusal and the transfer failure cannot drift apart in wording.

@@ -15,6 +15,7 @@
 #include "download/irc/rules/nick.h"
 #include "download/irc/xdcc_entry.h"
 #include "download/irc/xdcc_errors.h"
+#include "download/irc/xdcc_options.h"
 #include "worker/journal.h"
 #include "worker/runner.h"
 
@@ -64,6 +65,7 @@
 
 // What an IRC job takes from the configuration record, gathered under the configuration lock.
 struct IRCJobValues {
+  std::string server;  // the host that authentication errors name
   std::string nick;
   std::shared_ptr<std::string> preferredNick = std::make_shared<std::string>();
   int position = -1;
@@ -74,17 +76,56 @@
   int reversePortMin = 0, reversePortMax = 0;
 };
 
+// The server a job connects to, from its Host or, when that is blank, from its legacy Network address.
+struct JobServer {
+  std::string host;  // empty when the legacy address does not parse
+  std::int64_t port = 0;
+  bool tls = false;
+  bool legacy = false;  // only the Network address names the server
+};
+
+JobServer jobServer(const download::IRCInstruction& job) {
+  JobServer s;
+  s.legacy = trimSpace(job.Host).empty();
+  if (!s.legacy) {
+    s.host = job.Host;
+    s.port = job.Port;
+    s.tls = job.TLS;
+    return s;
+  }
+  // An address that does not parse is left to the transfer, which refuses it with its own error.
+  auto addr = download::parseNetwork(job.Network);
+  if (!addr) return s;
+  s.host = addr->Host;
+  s.port = addr->Port;
+  s.tls = addr->TLS;
+  return s;
+}
+
+// The saved network of a job. A job that names its host gets one added when none is saved; a legacy address
+// only finds a network that is there already, with the same port and TLS setting. Called with the
+// configuration lock held.
+irc::EnsuredNetwork jobNetwork(config::Config* cfg, const JobServer& server, const std::string& channel) {
+  if (server.legacy) {
+    // The parsed port is not range-checked: 0 would match a network on any port, and a number too large for
+    // an int could turn into the port of another network.
+    if (server.host.empty() || server.port < 1 || server.port > 65535) return {};
+    const irc::FoundNetwork found = irc::FindNetwork(cfg, server.host, static_cast<int>(server.port));
+    if (found.network == nullptr || found.network->TLS != server.tls) return {};
+  }
+  return irc::EnsureNetwork(cfg, server.host, static_cast<int>(server.port), server.tls, channel);
+}
+
 Result<IRCJobValues> resolveIRCNetwork(Runner& r, const download::IRCInstruction& irc) {
+  const JobServer server = jobServer(irc);
   IRCJobValues v;
+  v.server = server.host;
   v.nick = r.IRCNick;
   if (r.IRCConfig == nullptr) return v;
   auto lk = lockConfig(r.ircMu);
   config::Config* cfg = r.IRCConfig;
   bool changed = irc::EnsureDefaultNick(cfg);
-  // A job that names only a legacy network address has no host to save a network under.
-  irc::EnsuredNetwork net;
-  if (!trimSpace(irc.Host).empty())
-    net = irc::EnsureNetwork(cfg, irc.Host, static_cast<int>(irc.Port), irc.TLS, irc.Channel);
+  irc::EnsuredNetwork net = jobNetwork(cfg, server, irc.Channel);
   changed = changed || net.changed;
   if (net.network != nullptr) {
     changed = irc::RememberJobChannels(net.network, irc.PrerequisiteChannels) || changed;
@@ -136,6 +177,11 @@
   namespace dl = download;
   return is(err, dl::ErrRegisteredNickRequired) || is(err, dl::ErrNickServIdentifyFailed) ||
          is(err, dl::ErrNickServRegisterFailed) || is(err, dl::ErrSASLAuthFailed);
+}
+
+// The error with the job's server named behind its text.
+Error withNetwork(const Error& err, const std::string& server) {
+  return Error::wrap(err, fmt::format("%w; network={}", server));
 }
 
 }  // namespace
@@ -193,11 +239,11 @@
     if (auto st = download::checkNickServPassword(o.NickServPassword); !st)
       return {.result = std::nullopt,
               .progress = nullptr,
-              .error = Error::wrap(st.error(), fmt::format("%w; network={}", irc.Host))};
+              .error = withNetwork(st.error(), values->server)};
   }
   download::DownloadOutcome out = download::DownloadXDCCToFile(s.ctx, target, bps, progress, std::move(o));
   if (out.error && needsNetworkContext(*out.error))
-    out.error = Error::wrap(*out.error, fmt::format("%w; network={}", irc.Host));
+    out.error = withNetwork(*out.error, values->server);
   return out;
 }
 
